In the text view, selecting a long block means holding the mouse button down and waiting for the view to scroll. Pressing the left button with Shift held does nothing special: outside the selection it starts a new empty block, and on the selection it waits for a drag-out.

Shift with the left button should extend the selection to the pressed point instead, starting from the earlier click, from the fixed corner of the current block, or from the start of a text that Find has just marked. Dragging on should keep adjusting that block. Presses without Shift must behave as they do now.

The left-button press has two outcomes today, and neither looks at the keyboard modifiers. If the point lies in the selection, `mousePressEvent` stores it in `m_dragOutFrom` and returns. Otherwise it writes the pressed cell into `m_ptAnchor`, sets `m_bDragging` and selects a zero-width block there. The earlier anchor is overwritten on that second path, so a second click can never be related to the first one. The only way to get a tall block with the mouse is one uninterrupted drag, which is tedious in a long log.

The usual remedy is Shift with a press: click at one end, scroll with the wheel, and Shift+click at the other end. The state for it is already there, because `m_ptAnchor` survives the release and `m_rcSelection` holds the current block. What is missing is a decision about which point stays fixed when the press carries Shift.

Using `m_ptAnchor` unconditionally is the obvious first idea, but it goes wrong when the block was not made by the mouse. `SetSelection` is public, and Select All and the clearing of the selection go through it without any mouse press, so the anchor can then point somewhere unrelated. I therefore derive the fixed point from the block itself and use the old anchor only to choose the corner. On each axis, an anchor at or beyond the right or bottom edge selects that edge, and any other anchor selects the left or top edge. For a mouse-made block this gives back the anchor's own corner, and for any other block it still gives a real corner.

Take cells of 8 by 16 pixels, no scroll, and a text that is wide and long enough. A click at x 12, y 20 gives column 2, row 1. A press at x 83, y 100 gives column 10, row 6. Today the second press moves the anchor to column 10, row 6 and leaves an empty block there, whether or not Shift is held. With Shift the block now covers columns 2 to 10 on rows 1 to 6, while without Shift the result is the same empty block as before.

A block drawn backwards shows why the corner matters. With the anchor at column 5, row 4 and the mouse released at column 2, row 1, the block is columns 2 to 5 on rows 1 to 4. A Shift press at x 20, y 40 rounds to column 3, row 2, which lies in the block, so today it only arms a drag-out. Now the corner at column 5, row 4 stays fixed and the block shrinks to columns 3 to 5 on rows 2 to 4. This is a deliberate change: pressing with Shift on the selection no longer begins a drag-out, whereas pressing there without Shift still does.

A text marked by Find needs its own rule. It lives in `m_wordSelection`, separate from the block, so an older block could still be stored in `m_rcSelection` while the user looks at the found text. Extending from that old block would be baffling, so the start of the found text takes precedence. Finding a marker and then pressing Shift further down is also a convenient way to copy everything from the marker on. The last logical line can be removed from the store, so I check that the found line is still below `GetLineCount()` before asking for its display line, and fall back to the block otherwise.

`ScrollToHit` already converts a hit into a display line and a column with the indent counted in. The extension needs exactly that conversion, so I move it into one helper and let `ScrollToHit` multiply the resulting cell by the character size. The arithmetic is the same, so its start and its row position in pixels come out as before.

The rounding to the nearest gap between characters appears both in the press and in `DragMove`, and the ordering of the two corners appears in `DragMove`. The Shift press needs both, so they become small file-local helpers as well. No class member is needed, which leaves the class interface alone. For a plain press the anchor and the pressed cell are the same point, so the ordered block is the same zero-width block that is selected today.

When the view has no block and no earlier click, the stored rectangle is either a default one or a zero-width block at the origin. A default `QRect` has its right and bottom at -1, so the corner is raised to 0, and Shift then extends from the start of the text. Columns and rows past the end of the text are probably clamped by `SetSelection`, as they have to be for an ordinary drag.

Because `m_bDragging` is set after the anchor is chosen, moving the mouse after the Shift press goes through `DragMove` with the new anchor and simply continues the extension. Tests should pin down the forward and backward examples above, a Shift press inside the block followed by a move, a Shift press after a find hit, one on a fresh view, and a plain press inside the block, which must still keep the selection.

@@ -1,5 +1,5 @@
-// The text view's selection: the mouse block with its drag auto-scroll, dragging the block
-// out, Copy, and Find with Find Next.
+// The text view's selection: the mouse block with its drag auto-scroll and its extension with
+// Shift, dragging the block out, Copy, and Find with Find Next.
 
 #include "framework/textview/drag_scroll.h"
 #include "framework/textview/text_data_source.h"
@@ -29,6 +29,39 @@
 bool IsEmptyBlock(const QRect& r)
 {
     return !(r.left() < r.right() && r.top() <= r.bottom());
+}
+
+// Adding half a width picks the nearest gap between characters: with width 8 and no scroll, x
+// 11 gives column 1 and x 12 gives column 2. Rows are not rounded this way.
+QPoint NearestGap(QPoint scroll, QPoint client, QSize cell)
+{
+    return {(scroll.x() + cell.width() / 2 + client.x()) / cell.width(),
+            (scroll.y() + client.y()) / cell.height()};
+}
+
+// The mouse may be on either side of the anchor, so both pairs are put in order: anchor column
+// 5 and mouse column 2 give 2 to 5.
+QRect BlockBetween(QPoint a, QPoint b)
+{
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// The corner of the block that stays when Shift extends it: the one on the old anchor's side. A
+// block that was not made with the mouse still gives one of its own corners, and a default QRect
+// gives the start of the text.
+QPoint FixedCorner(const QRect& block, QPoint anchor)
+{
+    return {std::max(anchor.x() >= block.right() ? block.right() : block.left(), 0),
+            std::max(anchor.y() >= block.bottom() ? block.bottom() : block.top(), 0)};
+}
+
+// The cell in which a stretch of a logical line begins, the indent counted in.
+QPoint StartCell(const CTextStore& store, const LineStretch& stretch)
+{
+    const int row = store.DisplayLineAt(stretch.line, stretch.start);
+    const DisplayLine& d = store.Display(row);
+    return {stretch.start - d.start + d.indent, row};
 }
 
 }  // namespace
@@ -142,21 +175,27 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    // A press on the selection keeps it and waits: mouseMoveEvent starts a drag-out once the mouse
-    // has moved far enough, and a release before that leaves the selection as it is.
-    if (IsInSelection(point)) {
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Without Shift, a press on the selection keeps it and waits: mouseMoveEvent starts a drag-out
+    // once the mouse has moved far enough, and a release before that leaves the selection as it is.
+    if (!extend && IsInSelection(point)) {
         m_dragOutFrom = point;
         return;
     }
     // A word kept from a double click belongs to that click, not to the new selection.
     m_word.reset();
-    const QPoint scroll = ScrollPos();
-    // Adding half a width picks the nearest gap between characters: with width 8 and no scroll, x
-    // 11 gives column 1 and x 12 gives column 2. Rows are not rounded this way.
-    m_ptAnchor = {(scroll.x() + m_sizeChar.width() / 2 + point.x()) / m_sizeChar.width(),
-                  (scroll.y() + point.y()) / m_sizeChar.height()};
+    const QPoint cell = NearestGap(ScrollPos(), point, m_sizeChar);
+    // A found stretch goes before the block, which may be an old one. The stretch's line may have
+    // been removed since it was found.
+    if (!extend)
+        m_ptAnchor = cell;
+    else if (m_wordSelection && m_wordSelection->line < m_store.GetLineCount())
+        m_ptAnchor = StartCell(m_store, *m_wordSelection);
+    else
+        m_ptAnchor = FixedCorner(m_rcSelection, m_ptAnchor);
     m_bDragging = true;
-    SetSelection(m_ptAnchor.x(), m_ptAnchor.y(), m_ptAnchor.x(), m_ptAnchor.y());
+    const QRect block = BlockBetween(m_ptAnchor, cell);
+    SetSelection(block.left(), block.top(), block.right(), block.bottom());
 }
 
 void CTextView::mouseMoveEvent(QMouseEvent* event)
@@ -179,12 +218,8 @@
 void CTextView::DragMove(QPoint client)
 {
     const QPoint scroll = ScrollPos();
-    const int column = (scroll.x() + m_sizeChar.width() / 2 + client.x()) / m_sizeChar.width();
-    const int line = (scroll.y() + client.y()) / m_sizeChar.height();
-    // The mouse may be on either side of the anchor, so both pairs are put in order: anchor column
-    // 5 and mouse column 2 give 2 to 5.
-    SetSelection(std::min(column, m_ptAnchor.x()), std::min(line, m_ptAnchor.y()),
-                 std::max(column, m_ptAnchor.x()), std::max(line, m_ptAnchor.y()));
+    const QRect block = BlockBetween(m_ptAnchor, NearestGap(scroll, client, m_sizeChar));
+    SetSelection(block.left(), block.top(), block.right(), block.bottom());
     const QPoint target = DragScrollTarget(scroll, client, viewport()->size(), m_sizeChar, MaxScroll());
     if (target == scroll) {
         m_dragTimer.stop();
@@ -311,17 +346,16 @@
 
 void CTextView::ScrollToHit(const LineStretch& hit)
 {
-    const int displayLine = m_store.DisplayLineAt(hit.line, hit.start);
-    const DisplayLine& d = m_store.Display(displayLine);
+    const QPoint cell = StartCell(m_store, hit);
     const QSize client = viewport()->size();
     QPoint scroll = ScrollPos();
-    const int start = (hit.start - d.start + d.indent) * m_sizeChar.width();
+    const int start = cell.x() * m_sizeChar.width();
     const int end = start + hit.length * m_sizeChar.width();
     if (start < scroll.x())
         scroll.setX(start);
     else if (end > scroll.x() + client.width())
         scroll.setX(end - client.width());
-    const int y = displayLine * m_sizeChar.height();
+    const int y = cell.y() * m_sizeChar.height();
     if (y < scroll.y())
         scroll.setY(y);
     else if (y > scroll.y() + client.height() - m_sizeChar.height())
